Saving a requisition can leave a repair order wrong when a material line belongs to an order other than the one the caller passes or the ones the stored requisition already issued for. Such an order keeps its old amount, and even an order already settled or gone accepts the change. The save should refuse with the existing settled message, and otherwise re-total, for orders that its material lines name now, named when they were read, or named before being removed. Lines whose wxdjlx is not '99' should bring in no order. Settled amounts and order totals depend on this.

SaveRequisition works with two different sets of orders. The list called orders comes from RequisitionOrders for previousNo, plus orderNo when it is given. The call to holdOrders receives that list plus linesOrders(lines), but the sum is a temporary that nothing later uses. The anySettled check and the loop over RecomputeRepairOrderAmount both run on the shorter list. An order that only a line names is therefore locked for the transaction, and then neither checked nor re-totalled.

Take a new requisition with previousNo and orderNo both empty, and one appended line with wxdjlx '99', wxdh QX0002 and je 120. Suppose QX0002 is stored with an amount of 300 that matches its lines. Today orders is empty, so anySettled has nothing to look at and the recompute loop does nothing. The line is written and QX0002 still says 300, although its lines now add up to 420. With the line's order in the list, QX0002 is re-totalled to 420. If QX0002 is already settled, today's code writes the line anyway, whereas the new code shows "单据已被结算，不能修改！" and returns false before anything is written.

The usual path hides this, because the window passes the order it serves as orderNo and its lines normally belong to that order. The function itself makes no such promise, though: it already reads wxdh from the lines so that it can lock those orders. Locking an order and then ignoring its state gives up what the lock is for, since a settlement that finishes first should be noticed by this save.

The smallest repair would be to append linesOrders(lines) to orders as it stands, but that helper reads only the values the rows hold now. A free material line of QX0003 that is repointed to QX0002 before the save takes its amount away from QX0003, and because the line is not yet stored under previousNo, RequisitionOrders has no reason to return QX0003. The same is true of a free line that was read and then removed from the dataset: the batch deletes it and its order's sum falls. So I want linesOrders to look at each row as it stands, at the same row as it was read through originalCell, and at the removed rows through removedCount and removedCell. An appended row has null original values, so it contributes only its current order.

I considered querying the stored lines by the keys in removedLines instead. That costs a statement per key and depends on the caller passing the keys, while the dataset already knows exactly which rows updateBatch is going to delete. Using it keeps the set of orders tied to what is really written.

Once these orders drive a refusal and not just a lock, the helper has to be stricter about which lines count. At present it takes any wxdh that is not empty, whatever wxdjlx says. A requisition's link to a repair order is the pair wxdjlx '99' and wxdh, so I compare both values. A line of another kind then cannot block a save because its wxdh happens to equal a settled order's number. Such a line also stops causing an order lock, which is right because it is not part of that order's material. If the dataset lacks either column, the helper returns an empty list, and orderNo and the stored requisition still supply their orders.

Building the complete list before holdOrders also keeps the locking sound. Its declared rule is that orders are taken in the order of their numbers, so the extra orders have to join that one call; a second round of locks later could make two saves wait for each other. I remove duplicates from the list so that an order reached in several ways is checked and re-totalled once. RecomputeRepairOrderAmount leaves an order alone when its amount is already right, so the wider list does not raise versions needlessly.

A test should save a '99' line naming an order that is not passed as orderNo and compare that order's je with its lines, then repeat it with the order settled and expect false with nothing stored. Two more cases should repoint and remove a free line and check the order it left. A last one should give a line another wxdjlx with a settled order's number and expect the save to pass.

@@ -65,16 +65,29 @@
         db.run(QStringLiteral("select dh from wxhz where dh = :dh%1").arg(db.lockRows()), {{"dh", order}}).finish();
 }
 
-// The orders the lines name (wxdh of the material lines).
+// The orders whose material lines (wxdjlx '99', wxdh the order) a write of `lines` changes: those
+// the lines name as they stand, those they named as they were read (a line given to another order
+// leaves the first one's amount), and those of the lines taken out, which the write deletes.
 QStringList linesOrders(Query& lines)
 {
     QStringList orders;
     const int wxdh = lines.fieldIndex(QStringLiteral("wxdh"));
-    for (int r = 0; wxdh >= 0 && r < lines.recordCount(); ++r) {
-        const QString order = Query::valueToString(lines.valueAt(r, wxdh)).trimmed();
-        if (!order.isEmpty())
+    const int wxdjlx = lines.fieldIndex(QStringLiteral("wxdjlx"));
+    if (wxdh < 0 || wxdjlx < 0)
+        return orders;
+    const auto take = [&orders](const QVariant& kind, const QVariant& number) {
+        if (Query::valueToString(kind).trimmed() != QStringLiteral("99"))
+            return;
+        const QString order = Query::valueToString(number).trimmed();
+        if (!order.isEmpty() && !orders.contains(order))
             orders << order;
+    };
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        take(lines.valueAt(r, wxdjlx), lines.valueAt(r, wxdh));
+        take(lines.originalCell(r, wxdjlx), lines.originalCell(r, wxdh));
     }
+    for (int r = 0; r < lines.removedCount(); ++r)
+        take(lines.removedCell(r, wxdjlx), lines.removedCell(r, wxdh));
     return orders;
 }
 
@@ -181,10 +194,13 @@
         HoldNamedMasters({&header, &lines}, Requisition::kind());
         // The requisition as it was read (every save that writes raises its version), held locked.
         LockStoredAsRead(header);
-        QStringList orders = RequisitionOrders(*db, previousNo);
-        if (!orderNo.trimmed().isEmpty() && !orders.contains(orderNo.trimmed()))
+        // Every order this save touches: what the stored requisition issued, what the lines name
+        // or named, and the order it serves. All are held, checked and re-totalled alike.
+        QStringList orders = RequisitionOrders(*db, previousNo) + linesOrders(lines);
+        if (!orderNo.trimmed().isEmpty())
             orders << orderNo.trimmed();
-        holdOrders(*db, orders + linesOrders(lines));
+        orders.removeDuplicates();
+        holdOrders(*db, orders);
         // The orders as the window read them, and the order it serves: one deleted, or moved on,
         // by another workstation since takes no requisition from here.
         for (const RepairOrderRead& read : ordersRead)
@@ -197,6 +213,7 @@
             Messages::information(numberTaken);
             return false;
         }
+        // Also an order that only a line names: its settled amount must not move.
         if (anySettled(*db, orders)) {
             Messages::information(QStringLiteral("单据已被结算，不能修改！"));
             return false;
@@ -223,6 +240,7 @@
         bool written = header.hasChangesToWrite() || lines.hasChangesToWrite();
         header.updateBatch();
         lines.updateBatch();
+        // The orders the lines joined and those they left.
         for (const QString& order : std::as_const(orders))
             RecomputeRepairOrderAmount(*db, order);
         // The header's amount is the sum of its stored lines (written where it moved); written
